After another controller is assigned to an Animator, currentState, currentClip, clipLength, clipLoops, normalizedTime and clipTime still describe the state of the controller bound before, or no state if none was bound, until something makes the animator rebind. Callers can therefore read a clip that the assigned controller may not even have. These queries should describe the assigned controller as freshly started: its default state, at time zero. When an event hook or an IK receiver swaps the controller during the animator's pass, the timelines and receivers that run after it in that frame should also find the new controller already started.

The animator keeps two references to a controller. The controller field is what callers assign, and bound_ is the one that the parameter table and state_ were built from. The comment at the top of the file gives the rule that joins them: code that is about to use the table or the state index compares the two and rebinds on a difference. onEnable() follows that rule, but the state queries do not.

currentState(), currentClip(), clipLength() and clipLoops() test only bound_ and state_, then index bound_->states. normalizedTime() and clipTime() take their length from clipLength() and divide, wrap or clamp stateTime_. None of the six looks at the controller field. Between an assignment and the next rebind they all answer for the controller that the caller has just replaced.

Suppose the bound controller is in a looping state "Walk" of length 0.8 with stateTime_ at 1.0, and the caller assigns a controller whose default state is "Cheer", looping, of length 2. Today currentState() returns "Walk", clipLength() returns 0.8, normalizedTime() returns 1.25 and clipTime() returns about 0.2. With the new lines the same calls give "Cheer", 2, 0 and 0. Those are the values that bindController() would leave behind, because it ends by entering the default state and enterState() restarts the clock.

The second case is an animator that has never bound anything. bound_ is null, so with a controller assigned currentState() is empty, clipLength() is 0 and clipLoops() is true. If the default state is a one-shot clip of length 0.5, the correct answers are its name, 0.5 and false. The new lines give those, because they compare the assigned controller with the null bound_ and see a difference.

What makes this awkward for callers is that the answer depends on unrelated calls. By the rule at the top of the file, touching a parameter probably rebinds, so a query made after such a call is right while the same query made just before it is wrong. A follower that picks a clip from currentClip() should not have to know that.

The obvious repair is to rebind inside the queries, but they are const and bindController() is not. A const_cast would compile, yet a plain read would then replace the parameter table, restart the state and possibly log controller errors. I prefer that the queries work out what a rebind would give and leave the animator untouched. The actual rebind still happens at the next call that needs it.

For that I add a small file-local function, playingState(), which takes the assigned controller, the bound one, the state index and the state time. If the two controllers match, it uses the index and time as they are. If they differ, it takes the assigned controller's start state and time zero. It returns a pointer to the state definition, or null when there is no controller or no state, so each query has one thing to test. It has to be a free function with everything passed in, since a new private member would need a change to the class declaration.

The rule for the start state is already written twice, in bindController() and in onEnable(): the compiled default state, or -1 without a controller. A third copy in the queries could drift away from the other two, and then a query would promise a state that the rebind does not enter. I move the rule into startStateOf() and use it in all three places. The value passed to enterState() in the two existing places stays the same.

When the controllers match, the results must not move. The length test in clipTime() keeps its form, !(length > 0), so a zero length still gives 0. Looping clips still go through std::fmod and the others through std::min. normalizedTime() still divides without wrapping, which matters for exit times above 1. Assigning null over a bound controller now yields an empty state name, length 0 and clipLoops() true at once, which are the existing answers for having no state.

The animator's pass needs separate care. A timeline hook can assign a controller, and the loop in runTimelines() then advances the next timeline without checking. If only the queries changed, that timeline would read the new state's name from currentState() but the old clock from stateTime(), which is an inline accessor in the header that returns the member directly, as stateEntries() does. Mixing the two controllers like that would be worse than being consistently late.

So runTimelines() compares the controllers before each timeline it advances and rebinds on a difference, and runIkPass() does the same before each enabled receiver. Later timelines and receivers then see the new state with its clock at zero and the entry count raised, just as they would after a transition. Rebinding there is safe for the loops: bindController() rebuilds the parameter table and the state, and neither loop walks those. In the ordinary case the cost is one pointer comparison per call.

A visible consequence is that a swap made by a hook takes effect in the same frame whenever another timeline or an enabled receiver follows it. The state entry is then counted in that frame, and any controller errors that the rebind reports would come then too. A swap made by the last receiver still waits for the next rebind, and the six queries answer correctly in the meantime.

Outside the pass, stateTime() and stateEntries() go on reporting the members until the rebind, because their bodies are in the header. I accept that here: the entry count should rise only when a state is really entered. normalizedTime() and clipTime() cover callers that want the position in the assigned controller's clip. The comment at the top should say that the const queries answer for a pending rebind instead of performing it.

A test should bind one controller, step until its state has some time on it, assign a second one and check all six queries before anything else touches the animator. It should then call getBool() or step with zero delta time and no transition ready, and check that the answers do not change. Further cases are an assigned controller on an animator that never bound one, null assigned over a bound controller, and two timelines where the first one's hook swaps the controller and the second one's hook checks that currentState() names the new state and stateTime() is 0.

@@ -3,8 +3,9 @@
  * each lateUpdate advances the state time, takes at most one transition, then drives the event
  * timelines and last the IK receivers. bound_ is the controller that the parameter table and state
  * index were built from; code that is about to use them compares it with the controller field and
- * rebinds on a difference. State changes go through enterState(), whose serial lets timelines
- * notice a restart.
+ * rebinds on a difference. The const state queries cannot rebind, so on a difference they answer
+ * with what a rebind would give: the start state of the assigned controller, at time 0. State
+ * changes go through enterState(), whose serial lets timelines notice a restart.
  */
 #include "engine/animation/animator.h"
 
@@ -23,6 +24,31 @@
 // Summed frame times can land just short of an exit time; a normalized time of 0.999995 still
 // counts as having reached 1.
 constexpr float kExitTimeTolerance = 1e-5f;
+
+// The state a controller starts in; -1 without a controller or when it has no states.
+int startStateOf(const AnimatorController* c) {
+    return c ? c->compiled().defaultState : -1;
+}
+
+// What the state queries answer from.
+struct PlayingState {
+    const AnimatorStateDef* def = nullptr; // null: no state
+    float time = 0.0f;                     // seconds of clip played in it
+};
+
+// The state of an animator whose `state` and `time` belong to the controller `bound`, as seen
+// through the controller assigned to it now.
+PlayingState playingState(const AnimatorController* assigned, const AnimatorController* bound, int state,
+                          float time) {
+    if (assigned != bound) {
+        // The index and the time say nothing about the assigned controller. The rebind to come will
+        // enter its start state, so that is the answer already.
+        state = startStateOf(assigned);
+        time = 0.0f;
+    }
+    if (!assigned || state < 0) return {};
+    return {&assigned->states[state], time};
+}
 
 const char* typeName(AnimatorParameterType type) {
     // A value outside the enum gives "?" instead of an index past the name table.
@@ -138,45 +164,53 @@
     parameters_ = std::move(next);
     // Entered last, once the table is in place; -1 means no state, which the state queries check
     // for.
-    enterState(c ? c->compiled().defaultState : -1);
+    enterState(startStateOf(c));
 }
 
 // --- states -----------------------------------------------------------------
 
 std::string_view Animator::currentState() const {
-    if (!bound_ || state_ < 0) return {};
+    const PlayingState now = playingState(controller.get(), bound_, state_, stateTime_);
+    if (!now.def) return {};
     // The view points into the controller's own data, so it must not outlive that controller.
-    return bound_->states[state_].name;
+    return now.def->name;
 }
 
 std::string_view Animator::currentClip() const {
-    if (!bound_ || state_ < 0) return {};
-    const AnimatorStateDef& s = bound_->states[state_];
+    const PlayingState now = playingState(controller.get(), bound_, state_, stateTime_);
+    if (!now.def) return {};
+    const AnimatorStateDef& s = *now.def;
     // A state that names no clip uses its own name as the clip name.
     return s.clip.empty() ? std::string_view(s.name) : std::string_view(s.clip);
 }
 
 float Animator::clipLength() const {
-    return bound_ && state_ >= 0 ? bound_->states[state_].length : 0.0f;
+    const PlayingState now = playingState(controller.get(), bound_, state_, stateTime_);
+    return now.def ? now.def->length : 0.0f;
 }
 
 bool Animator::clipLoops() const {
-    return bound_ && state_ >= 0 ? bound_->states[state_].loop : true;
+    const PlayingState now = playingState(controller.get(), bound_, state_, stateTime_);
+    return now.def ? now.def->loop : true;
 }
 
 float Animator::normalizedTime() const {
-    const float length = clipLength();
+    // Length and time come from one view, so the time of one controller's state is never divided by
+    // the clip length of another's.
+    const PlayingState now = playingState(controller.get(), bound_, state_, stateTime_);
+    const float length = now.def ? now.def->length : 0.0f;
     // Not wrapped: 3 s into a 2 s clip gives 1.5, so an exit time above 1 can wait for later
     // loops.
-    return length > 0.0f ? stateTime_ / length : 0.0f;
+    return length > 0.0f ? now.time / length : 0.0f;
 }
 
 float Animator::clipTime() const {
-    const float length = clipLength();
+    const PlayingState now = playingState(controller.get(), bound_, state_, stateTime_);
+    const float length = now.def ? now.def->length : 0.0f;
     if (!(length > 0.0f)) return 0.0f;
     // After 5 s a looping 2 s clip is at 1 s, while one that does not loop is held at 2 s.
-    if (bound_->states[state_].loop) return std::fmod(stateTime_, length);
-    return std::min(stateTime_, length);
+    if (now.def->loop) return std::fmod(now.time, length);
+    return std::min(now.time, length);
 }
 
 bool Animator::play(std::string_view state) {
@@ -264,7 +298,7 @@
     if (controller.get() != bound_)
         bindController();
     else
-        enterState(bound_ ? bound_->compiled().defaultState : -1);
+        enterState(startStateOf(bound_));
 }
 
 void Animator::lateUpdate() {
@@ -304,8 +338,14 @@
     const size_t count = timelines_.size();
     // Goes by index because a hook may register a timeline and make the vector reallocate; slots
     // emptied during the pass are skipped.
-    for (size_t i = 0; i < count; ++i)
-        if (AnimationEventTimeline* t = timelines_[i]) t->advance(*this);
+    for (size_t i = 0; i < count; ++i) {
+        AnimationEventTimeline* t = timelines_[i];
+        if (!t) continue;
+        // A hook of an earlier timeline may have assigned another controller. Rebinding here gives
+        // this timeline the new state together with its own clock and serial, as after a transition.
+        if (controller.get() != bound_) bindController();
+        t->advance(*this);
+    }
     inPass_ = false;
     std::erase(timelines_, nullptr);
 }
@@ -329,7 +369,10 @@
         const IkReceiver r = ikReceivers_[i];
         // Checked on each pass, so a disabled receiver stays listed and is called again once
         // enabled.
-        if (r.component->isActiveAndEnabled()) r.receiver->onAnimatorIK(*this);
+        if (!r.component->isActiveAndEnabled()) continue;
+        // The timelines or an earlier receiver may have assigned another controller.
+        if (controller.get() != bound_) bindController();
+        r.receiver->onAnimatorIK(*this);
     }
 }
 
